The Windows download tests cover only some of the broken transfers that the loopback server can produce. A Content-Length that disagrees with the body, a short body sent without one, and a missing or cut checksum list are untested. The stall case would still pass if the configured limits were ignored and the download gave up a minute later. HttpStream::read is exercised only through download_file, and the size limit of http_get_text is unchecked. Please cover these cases, so that a regression in the WinHTTP transfer shows up where it happens.

The download tests rest on a loopback server that can misbehave in several ways, but they use only part of what it offers. BrokenBodiesAreRejected covers a stall after 100000 bytes, and the server error case covers one status, 404. HttpRoute can also falsify the Content-Length header through length_text, and it can combine a missing length with a cut. Neither combination is asked of the download today, although these are the cases where the transport and the checksum have to share the work.

The stall case has a subtler weakness. Its comment says that the download must give up by the limits in `quick`, but the code checks only that the download fails. Both DownloadTuning and HttpOptions default to a stall limit of 60 seconds. If download_file dropped the tuning on its way to the stream, the test would wait for about a minute and then pass. The 700 milliseconds in `quick` are therefore claimed in a comment and checked nowhere.

The fix is to measure the time around that one download. I do not want a tight bound such as one second, because a loaded machine or Wine can be slow without being wrong. What matters is telling the configured limit from the default one, so 30 seconds is a good bound: far above 700 milliseconds and half of the 60 second default. I use steady_clock, because a change of the wall clock must not affect the result.

For the falsified lengths I want both directions. large_body has 3 * 1024 * 1024 + 17 bytes, which is 3145745. If the header says 3145746, the client is owed a byte that never comes, and the transfer must fail. Whether the server then closes the connection or leaves it open is a detail that I should not depend on. The first gives a truncated transfer and the second a stall, so I check only the common download message and the absence of files, and leave the reason open.

If the header says 3145744 instead, the client has a complete response as far as HTTP is concerned. It just lacks the last byte of the image. Only the digest can reveal that, so this case can name its reason: "SHA-256 checksum mismatch". I put it last in its test, because the surplus byte may stay behind on a connection that the client might otherwise reuse.

The third combination is a body cut after 100000 bytes and sent without any length. The end of the connection is then the only end marker, so the client sees a well-formed but short body. Again the checksum is the only defence, and the test should say so by expecting the mismatch text. With the length present, the same cut is a transport error, which is why the two cases deserve separate treatment.

The checksum list is a transfer of its own, and it can break too. The test with no server at the address expects "SHA256SUMS" in the error, which tells me that the list is fetched before the image and that its failure names it. A 404 for the list and a list cut after 20 bytes should therefore end the same way. The cut falls inside the 64 digits of the digest, so a client that accepted the fragment would hold a useless digest.

In both list cases the image itself is served whole, so the failure cannot come from it. I also want to pin that the image is never requested when the list is unusable, and server.requests gives that count directly. The expected value is 0 after both attempts. This matters in practice, because the real image is large and fetching it without a digest to check it against would be wasted work.

The other gap is the layer below. The present Win32Http test opens a stream and looks at its status and headers, but it never calls read. The contract in http.hpp is precise: read gives the count, 0 at the end of the body, and an error of kind Process for a broken transfer or a stall. When a download test fails, nothing yet tells whether the stream or the code above it is at fault. Reading the stream directly closes that gap.

A small helper can pull a stream until it ends or fails, and return both the bytes and the error, if there is one. Keeping the two together lets a test ask what arrived before the failure. I choose a buffer of 10000 bytes, since it does not divide the body evenly. The whole body then needs at least 315 reads that return data, and the last piece is short. A swapped or repeated piece shows up in the comparison with large_body.

For broken streams I serve one path that is cut and one that stalls, each after 100000 bytes, and run the same checks on both. The read must end with a Process error within the 30 second bound. At most 100000 bytes may have arrived, and they must be a prefix of the body. I do not demand exactly 100000, because the contract does not promise that every byte received before the failure is handed over.

The limits now serve two types, DownloadTuning in the fixture and HttpOptions in the stream test. I would rather name the 10 second connection limit and the 700 millisecond stall limit once than repeat the numbers, so the fixture takes `quick` from the same constants. Its values stay as they are.

http_get_text has a limit parameter documented as the most bytes it accepts, and the present test uses only the default. The body "hello\r\n" has 7 bytes, so a limit of 7 must return it whole and a limit of 6 must give an error. Today an off-by-one there would go unnoticed. The same body cut after 3 bytes must also be an error and not the text "hel", because a checksum list cut short without complaint would be misleading.

Two smaller checks round this off. The image request should fail with 500 as it does with 404, since the contract covers 400 to 599 and one client error says little about server errors. Opening a stream on a path that was never registered should give a Process error that names 404, just as the text helper already has to name it. All expectations come from the documented contracts or from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The image download through WinHTTP against a loopback server: a whole body lands under its
 // name after the checksum check, and every broken transfer fails with the download message and
-// leaves no partial file.
+// leaves no partial file. The HTTP stream below the download is read directly too, so that a
+// fault shows in the layer it belongs to.
 
 #include "core/download/tuning.hpp"
 #include "core/platform/hash.hpp"
@@ -9,8 +10,11 @@
 #include "support/http_server.hpp"
 #include "win32_support.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace karv {
 namespace {
@@ -40,12 +44,40 @@
     return body;
 }
 
+constexpr std::chrono::seconds connect_limit{10};
+constexpr std::chrono::milliseconds stall_limit{700};
+// Far above `stall_limit` for slow machines, yet half of the default stall limit of 60 s: a
+// transfer that ignores the limit it was given takes longer than this.
+constexpr std::chrono::seconds give_up_bound{30};
+
+// What a stream gave until its body ended (no error) or a read failed.
+struct ReadBody {
+    std::string bytes;
+    std::optional<Error> error;
+};
+
+ReadBody read_body(platform::HttpStream& stream) {
+    ReadBody result;
+    // Does not divide the large body evenly, so the last piece is a short one.
+    std::vector<std::byte> buffer(10000);
+    for (;;) {
+        auto count = stream.read(buffer);
+        if (!count.ok()) {
+            result.error = count.error();
+            return result;
+        }
+        if (*count == 0)
+            return result;
+        result.bytes.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+}
+
 class Win32Download : public ::testing::Test {
   protected:
     test::HttpServer server;
     TempDir scratch = win32_test::scratch_dir();
     const std::string body = large_body();
-    const DownloadTuning quick{std::chrono::seconds(10), std::chrono::milliseconds(700)};
+    const DownloadTuning quick{connect_limit, stall_limit};
 
     fs::path destination() const { return scratch.path() / "image.tar.gz"; }
     void serve_sums(std::string_view digest) {
@@ -87,8 +119,10 @@
 TEST_F(Win32Download, ServerErrorsNameTheStatus) {
     // A valid list is served first, so the failure can only come from the image's own request.
     serve_sums(sha256_hex(body));
-    server.serve("/d/image.tar.gz", {.status = 404, .body = "not here"});
-    expect_failed(download(), "404");
+    for (int status : {404, 500}) {
+        server.serve("/d/image.tar.gz", {.status = status, .body = "not here"});
+        expect_failed(download(), std::to_string(status));
+    }
 }
 
 TEST_F(Win32Download, BrokenBodiesAreRejected) {
@@ -99,7 +133,27 @@
     // Replaces the cut response at the same path. The server goes quiet after 100000 bytes, so the
     // download must give up by the limits in `quick`.
     server.serve("/d/image.tar.gz", {.body = body, .stall_after = 100000});
+    const auto start = std::chrono::steady_clock::now();
     expect_failed(download(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, give_up_bound);
+}
+
+TEST_F(Win32Download, WrongOrMissingLengthsAreRejected) {
+    serve_sums(sha256_hex(body));
+    // One byte more is announced than ever comes.
+    server.serve("/d/image.tar.gz",
+                 {.body = body, .length_text = std::to_string(body.size() + 1)});
+    expect_failed(download(), "");
+
+    // Without a length the cut looks like the end of the body; only the checksum can tell.
+    server.serve("/d/image.tar.gz", {.body = body, .send_length = false, .cut_after = 100000});
+    expect_failed(download(), "SHA-256 checksum mismatch");
+
+    // One byte less is announced, so the response is complete without the image's last byte. This
+    // case comes last because the surplus byte may stay behind on the connection.
+    server.serve("/d/image.tar.gz",
+                 {.body = body, .length_text = std::to_string(body.size() - 1)});
+    expect_failed(download(), "SHA-256 checksum mismatch");
 }
 
 TEST_F(Win32Download, ChecksumMismatchIsRejected) {
@@ -108,6 +162,18 @@
     serve_sums(sha256_hex("something else"));
     server.serve("/d/image.tar.gz", {.body = body});
     expect_failed(download(), "SHA-256 checksum mismatch");
+}
+
+TEST_F(Win32Download, BrokenChecksumListStopsTheDownload) {
+    // The image is whole, so the failure can only come from the list, which is not served yet.
+    server.serve("/d/image.tar.gz", {.body = body});
+    expect_failed(download(), "SHA256SUMS");
+
+    // The right list, cut inside the digest.
+    server.serve("/d/SHA256SUMS",
+                 {.body = sha256_hex(body) + " *image.tar.gz\n", .cut_after = 20});
+    expect_failed(download(), "SHA256SUMS");
+    EXPECT_EQ(server.requests("/d/image.tar.gz"), 0);
 }
 
 TEST_F(Win32Download, NoServerAtTheAddress) {
@@ -119,6 +185,38 @@
         url = gone.url("/d/image.tar.gz");
     }
     expect_failed(download_file(url, destination(), quick), "SHA256SUMS");
+}
+
+TEST(Win32Http, BodyIsReadInPieces) {
+    test::HttpServer server;
+    const std::string body = large_body();
+    server.serve("/body", {.body = body});
+    auto stream = platform::HttpStream::open(server.url("/body"));
+    ASSERT_TRUE(stream.ok()) << stream.error().text();
+    auto got = read_body(*stream);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_TRUE(got.bytes == body);
+}
+
+TEST(Win32Http, BrokenBodiesFailTheRead) {
+    test::HttpServer server;
+    const std::string body = large_body();
+    server.serve("/cut", {.body = body, .cut_after = 100000});
+    server.serve("/stall", {.body = body, .stall_after = 100000});
+    const platform::HttpOptions limits{connect_limit, stall_limit};
+    for (const char* path : {"/cut", "/stall"}) {
+        SCOPED_TRACE(path);
+        auto stream = platform::HttpStream::open(server.url(path), limits);
+        ASSERT_TRUE(stream.ok()) << stream.error().text();
+        const auto start = std::chrono::steady_clock::now();
+        auto got = read_body(*stream);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, give_up_bound);
+        ASSERT_TRUE(got.error.has_value());
+        EXPECT_EQ(got.error->kind(), Error::Kind::Process);
+        // What came before the failure is the beginning of the body, unchanged.
+        EXPECT_LE(got.bytes.size(), 100000u);
+        EXPECT_TRUE(body.starts_with(got.bytes));
+    }
 }
 
 TEST(Win32Http, ResponseHeadersAndBody) {
@@ -144,6 +242,25 @@
     auto missing = platform::http_get_text(server.url("/missing"));
     ASSERT_FALSE(missing.ok());
     EXPECT_THAT(missing.error().text(), HasSubstr("404"));
+
+    auto refused = platform::HttpStream::open(server.url("/missing"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), Error::Kind::Process);
+    EXPECT_THAT(refused.error().text(), HasSubstr("404"));
+}
+
+TEST(Win32Http, TextIsReadWholeOrRefused) {
+    test::HttpServer server;
+    server.serve("/text", {.body = "hello\r\n"});
+    // The body has 7 bytes: a limit of 7 still accepts it, a limit of 6 does not.
+    auto fits = platform::http_get_text(server.url("/text"), {}, 7);
+    ASSERT_TRUE(fits.ok()) << fits.error().text();
+    EXPECT_EQ(*fits, "hello\r\n");
+    EXPECT_FALSE(platform::http_get_text(server.url("/text"), {}, 6).ok());
+
+    // A cut text is an error, not a shorter text.
+    server.serve("/cut", {.body = "hello\r\n", .cut_after = 3});
+    EXPECT_FALSE(platform::http_get_text(server.url("/cut")).ok());
 }
 
 } // namespace
